When a change from the object dialog is refused by the label, the object's refused look is still remembered as the model for the next new text or barcode, so new objects can carry settings that the label never took. The model should follow only changes that the label accepted. The function that applies the dialog also mixes its rules with their effects, and the rule for which texts size their own box is written out twice, in opposite forms. Please give those rules one readable place each; accepted changes, box sizes and status messages must stay as they are.

The real fault sits near the end of `applyObjectDialog`. The function takes the object at `index` from `working`, stores it in `lastTextTemplate` or `lastBarcodeTemplate`, and only then calls `commit`. If `commit` returns false, the function returns false as well, but the template has already been overwritten. The caller learns that the change failed, while the program keeps its values as the pattern for new objects.

An example shows the difference. Say the selected text has `textHeightMm` 5.0, the template also holds 5.0, and the dialog sends `textHeightMm` 8.0. If `commit` refuses, the label still shows 5.0, yet `lastTextTemplate` now holds 8.0. With the new order the function returns before it touches the template, so label and template both stay at 5.0. If `commit` accepts, the template becomes 8.0 in either order.

I cannot simply move the block below the call, because `working` is moved into `commit` and must not be read afterwards. I therefore copy the object into `applied` first, by value and not by reference, and assign from that copy after success. `EtkObject` is a plain value whose strings and image bytes are implicitly shared Qt types, so one copy per accepted dialog costs little next to the rest of the work.

The alternative is to read the object back from `document()` after the call. I prefer not to, because `commit` may adjust the document on its way in, and the template would then differ from what is stored today. The copy from `working` holds exactly the values that the present code stores, so an accepted change leaves the same template as before. Restoring the old template on failure would also work, but it needs two saved values for something that the right order gives for free.

The order does have one visible consequence. While `commit` runs, anything that reacts to its change signals sees the previous template instead of the new one. Nothing should depend on that, since the template probably matters only when an object is inserted, but it is worth a quick search for readers of the two variables.

The condition around the templates stays: they are updated only when `properties` or `variables` is not empty. A dialog that brings nothing but a new image therefore leaves them alone, as it does today. Graphics, shapes and frames match neither kind and also leave them alone.

This fault is easy to miss because the function decides and acts in one long stretch. The test for a free-size text is a good example. `keepTypedTextSize` says that the kind is not text, or `frameIndex >= 1`, or `textFitMode >= 0`, and `applyObjectDialog` says the positive form with `frameIndex < 1` and `textFitMode < 0`. Both also test the `width` and `height` keys, again in opposite directions. Anyone who changes one has to find and invert the other.

I put the positive form into `textSizesItsBox` and the key test into `boxTyped`, and use them in both places. The negation is exact, since all the numbers are integers. A text with `frameIndex` 0 and `textFitMode` -1 passes, one with `textFitMode` 2 does not, and a map that holds only `height` counts as a typed box, just as under the present conditions.

The sizing itself moves into `fitNewContent`. It returns early when the object is no free-size text, when a box was typed, or when nothing changed that affects the measure. Only then does it choose the text to measure and call `fitFreeText`. Today that text is worked out for any object, even a barcode, and then dropped if the long condition fails. Looking it up later changes no result, because nothing else uses it.

The choice of text keeps its rules. Take an object with `dataMode` 3 and `databaseField` "land". If a record is shown whose value is "Peru", the box is measured for "Peru". If no record is shown, or the value comes back empty, it is measured for "land". An object that is not bound is measured for its own `text`. These are the results of the present lines too.

The record belongs to the view, so the helper cannot fetch it. The function keeps the range check on `m_databaseRecord` and passes a pointer to the row, or null when no record is shown. Making the helper a member would avoid the parameter, but it would need a declaration in the class, which is a lot for an internal step. The pointer is used only during the call and before `commit`, so it cannot outlive the list.

One detail in the status note needs care. The present code evaluates `fitFreeText(...) && textFromSource` in that order, so the box is fitted even when the user typed the text and no note is due. I keep the fitting call on the left of `&&`. If the operands were swapped, short-circuit evaluation would skip the fitting for typed text, and its box would stop growing. Whether the content came from the data source is also still determined before the box changes.

The barcode condition becomes `barcodeDataChanged`, which compares the same four members: `text`, `barcodeType`, `barcodeCheckDigit` and `dataMode`. I considered letting further options trigger the check, but that would make the dialog refuse input that it accepts now, which is a separate decision. `old` refers into the current document, which `commit` probably replaces, so every comparison with it stays ahead of that call.

A test should make `commit` refuse a text change, probably through `editingLocked`, then unlock, insert a text and expect the earlier height. The same case belongs to barcodes, along with a counterpart where the change is accepted and the new text follows it. The existing cases that set `textHeightMm` together with mode 3 and the field "land", or type a longer text, should pass unaltered and guard the sizing.

@@ -1,6 +1,7 @@
 // The object dialog's back end: changed properties, data source and image of
 // the selected object applied to one working copy and committed as one step,
-// the barcode data checked first, and the templates for new objects.
+// the barcode data checked first, and the templates for new objects, taken
+// from the changes the label accepted.
 
 #include "editor/LabelView.h"
 
@@ -25,6 +26,31 @@
         && a.textFontWeight == b.textFontWeight && a.textHeightMm == b.textHeightMm
         && a.textWidthPercent == b.textWidthPercent && a.textLineSpacingPercent == b.textLineSpacingPercent
         && a.textFitMode == b.textFitMode;
+}
+
+// A text that sizes its own box: neither bound to a frame nor fitted.
+bool textSizesItsBox(const EtkObject& object)
+{
+    return object.kind == ObjectKind::Text && object.frameIndex < 1 && object.textFitMode < 0;
+}
+
+// Whether the dialog gave the object a new box, on one side or both.
+bool boxTyped(const QVariantMap& properties)
+{
+    return properties.contains(QStringLiteral("width")) || properties.contains(QStringLiteral("height"));
+}
+
+// Whether the content has another data mode or database field than before.
+bool sourceChanged(const EtkObject& object, const EtkObject& old)
+{
+    return object.dataMode != old.dataMode || object.databaseField != old.databaseField;
+}
+
+// Whether a barcode's data, type, check digit or data mode changed.
+bool barcodeDataChanged(const EtkObject& object, const EtkObject& old)
+{
+    return object.text != old.text || object.barcodeType != old.barcodeType
+        || object.barcodeCheckDigit != old.barcodeCheckDigit || object.dataMode != old.dataMode;
 }
 
 // Barcode data checked and, for fixed data, encoded once on its own.
@@ -85,8 +111,7 @@
     if (index < 0 || index >= document.objects.size())
         return;
     EtkObject& object = document.objects[index];
-    if (object.kind != ObjectKind::Text || object.frameIndex >= 1 || object.textFitMode >= 0
-        || (!properties.contains(QStringLiteral("width")) && !properties.contains(QStringLiteral("height"))))
+    if (!textSizesItsBox(object) || !boxTyped(properties))
         return;
     const auto typed = [&properties](const char* key, double fallback) {
         const QVariant value = properties.value(QLatin1String(key));
@@ -96,6 +121,38 @@
     object.textWidthPercent = typed("textWidthPercent", old.textWidthPercent);
 }
 
+// Whether new content came from the data source rather than from typing.
+bool contentFromSource(const EtkObject& object, const EtkObject& old, const QVariantMap& properties,
+                       const QVariantMap& variables)
+{
+    return !variables.isEmpty() && !properties.contains(QStringLiteral("text"))
+        && (object.text != old.text || sourceChanged(object, old));
+}
+
+// Gives a free-size text the box its changed content or font needs, unless
+// a box was typed. `record` is the database record shown, null for none.
+// False when the box stays.
+bool fitNewContent(EtkDocument& document, qint64 index, const EtkObject& old, const QVariantMap& properties,
+                   const QVariantMap* record)
+{
+    EtkObject& object = document.objects[index];
+    if (!textSizesItsBox(object) || boxTyped(properties))
+        return false;
+    const bool bound = object.dataMode == 3 && !object.databaseField.trimmed().isEmpty();
+    if (sameTextMeasure(object, old) && object.frameIndex == old.frameIndex
+        && !(bound && sourceChanged(object, old)))
+        return false;
+    // A database text is sized for the value it shows, its field name while
+    // no record is shown: its own stored text is mostly empty.
+    QString shownText = object.text;
+    if (bound) {
+        shownText = record ? boundSqliteText(object, *record) : QString();
+        if (shownText.isEmpty())
+            shownText = object.databaseField.trimmed();
+    }
+    return fitFreeText(document, index, shownText);
+}
+
 } // namespace
 
 bool LabelView::applyObjectDialog(const QVariantMap& properties, const QVariantMap& variables, const QUrl& image)
@@ -125,9 +182,7 @@
     EtkObject& object = working.objects[index];
     const EtkObject& old = document().objects.at(index);
 
-    if (object.kind == ObjectKind::Barcode
-        && (object.text != old.text || object.barcodeType != old.barcodeType
-            || object.barcodeCheckDigit != old.barcodeCheckDigit || object.dataMode != old.dataMode)) {
+    if (object.kind == ObjectKind::Barcode && barcodeDataChanged(object, old)) {
         QString error;
         if (!checkBarcodeData(object, error)) {
             setStatus(error, true);
@@ -141,37 +196,25 @@
         object.imageOptions &= ~kBmpImageFlag;
         object.text = picture->text;
     }
-    // A database text is sized for the value it shows, its field name while
-    // no record is shown: its own stored text is mostly empty.
-    const bool bound = object.dataMode == 3 && !object.databaseField.trimmed().isEmpty();
-    QString shownText = object.text;
-    if (bound) {
-        shownText = m_databaseRecord > 0 && m_databaseRecord <= m_databaseRecords.size()
-                        ? boundSqliteText(object, m_databaseRecords.at(m_databaseRecord - 1))
-                        : QString();
-        if (shownText.isEmpty())
-            shownText = object.databaseField.trimmed();
-    }
-    // A text whose new content came from its data source rather than from
-    // typing gets a box the user did not ask for: the status says why.
-    const bool textFromSource = !variables.isEmpty() && !properties.contains(QStringLiteral("text"))
-        && (object.text != old.text || object.dataMode != old.dataMode || object.databaseField != old.databaseField);
-    bool boxFollowsSource = false;
-    if (object.kind == ObjectKind::Text && object.frameIndex < 1 && object.textFitMode < 0
-        && !properties.contains(QStringLiteral("width")) && !properties.contains(QStringLiteral("height"))
-        && (!sameTextMeasure(object, old) || object.frameIndex != old.frameIndex
-            || (bound && (object.dataMode != old.dataMode || object.databaseField != old.databaseField))))
-        boxFollowsSource = fitFreeText(working, index, shownText) && textFromSource;
-
+    const QVariantMap* record = nullptr;
+    if (m_databaseRecord > 0 && m_databaseRecord <= m_databaseRecords.size())
+        record = &m_databaseRecords.at(m_databaseRecord - 1);
+    // A text whose new content came from its data source gets a box the user
+    // did not ask for: the status says why.
+    const bool textFromSource = contentFromSource(object, old, properties, variables);
+    const bool boxFollowsSource = fitNewContent(working, index, old, properties, record) && textFromSource;
+
+    // The templates follow only what the label took: a refused change must
+    // not show up in the next new text or barcode.
+    const EtkObject applied = working.objects.at(index);
+    if (!commit(std::move(working), selection))
+        return false;
     if (!properties.isEmpty() || !variables.isEmpty()) {
-        const EtkObject& applied = working.objects.at(index);
         if (applied.kind == ObjectKind::Text)
             lastTextTemplate = applied;
         else if (applied.kind == ObjectKind::Barcode)
             lastBarcodeTemplate = applied;
     }
-    if (!commit(std::move(working), selection))
-        return false;
     if (boxFollowsSource) {
         const QString note = tx("Das Textfeld hat freie Größe und folgt seinem neuen Inhalt; mit „In Textfeld "
                                 "einpassen“ behält es seine Größe.");
